COMPARE and CHECKV0 treat a rank or length given by a node as equal only when both shapes refer to the very same node. Two uses of one numeric constant are two nodes, so two shapes whose length is that constant count as different, although they describe the same shape at run time. The analysis can then propagate a shape change that is none. Please let both routines accept references to different nodes of the same numeric constant as equal, in the rank, the first length and the further lengths. Placeholder constants, whose value is not known, must keep comparing as different.

A shape row can hold, in place of a known rank or length, the negated number of the node whose run-time value gives it. The present code compares such a field as a plain number: same_content applies tolerant_equal to rank and first, and == to more. CHECKV0 does the same with the shape that the variable holds. Two references are therefore equal only when they name the same node.

That is too strict for constants. Every place that uses a constant has its own node, so one constant can stand behind several node numbers. The opening comment promises a comparison by what the rows hold, and two rows whose first length is the same constant do hold the same length. The false difference matters because tanalysis.cpp tests the result of COMPARE against a node's present shape, and shape_change.cpp and param_rank.cpp build their same_shape on it. A needless 0 there probably costs further propagation work or loses a match.

Take two vectors, one with first equal to -20 and the other with first equal to -31, where nodes 20 and 31 are both constant nodes linked to constant row 25. Today tolerant_equal(-20, -31) sees a difference of 11 against a bound of about 3e-12, so COMPARE gives 0 for the pair. CHECKV0, with one of them in the list and the other held by the variable, passes the rank loop and then returns the single 0 from the first-length loop. With the new rule both fields are node references, both nodes are constants and both links are 25, so the fields agree. A vector has no further lengths, more is -1 on both sides, and both routines answer 1.

I restrict the rule to numeric constants on purpose. It is tempting to treat two nodes of the same variable alike, since NodeLink would match there too. But a variable can be assigned between the two uses, and then the two nodes give different values. A constant has one value wherever it appears, so the equality holds without any knowledge of flow or assignment counts.

There is one trap among the constants. Rows FirstPlaceholderConst to LastPlaceholderConst, 8 to 15, carry a value that means "not known". Two nodes linked to row 12 say nothing about being equal, so the new test excludes that range. With links of 12 instead of 25, the example above still gives 0, as it does today. If both fields name the same node, tolerant_equal already accepts them before the constant rule is consulted, so that case does not depend on the node's kind.

The node number comes out of a shape field, so I check it against NodeCount before indexing NodeKind or NodeLink. NodeCount is the number of the last row in use, which makes n <= NodeCount the right bound. A reference to a node beyond it simply compares as a number. The open marker -2 and the none marker -1 are not node references by is_node_reference, so they never reach the node table.

The further lengths need separate care, because more is either an NCVTAIL index, a marker or a node reference. I keep the exact == for indices and markers and add only the constant rule beside it. In same_content a stored tail against a node reference still falls through to the check that returns false. In CHECKV0 two stored tails at different places still give 0, which its comment states deliberately. I do not make a known length of 3 equal to a reference to a constant whose value is 3: that would require reading the constant's value, and this rule only needs to know that both sides share one constant row.

I apply the rule in CHECKV0 as well as in COMPARE. If only COMPARE knew it, the walks in shapewalk.cpp and treewalk.cpp, which ask CHECKV0, could treat a shape as disagreeing with the variable while COMPARE calls the two the same. One small helper for rank and first length, built on the constant test that more uses directly, keeps the two routines consistent. The signatures stay as they are, so no caller has to change.

A test should build two constant nodes on one ordinary constant row and check COMPARE in both orders, with the reference in turn as rank, as first length and as further lengths. CHECKV0 needs the same three positions. The negative cases are two nodes on different constants, two on one placeholder row, two nodes of one variable, and references beyond NodeCount; each must still give 0.

@@ -4,6 +4,11 @@
 // common: shapes are compared by what their rows hold.  A shape number
 // without a row (-1, no shape yet, or a symbolic shape below -1) has no
 // content to read; it equals only itself.
+//
+// A rank or length given by a node is the value of that node.  Every use of
+// a constant has a node of its own, so references to different nodes of one
+// numeric constant are equal too; references to other nodes are equal only
+// when they name the same node.
 #include "analysis/typeshape/backpush.h"
 
 #include <algorithm>
@@ -14,6 +19,33 @@
 namespace kav {
 
 namespace {
+
+// Whether node n is a numeric constant of known value.  The placeholder
+// constants stand for values not known: two nodes of one may differ.
+bool is_known_constant(int n)
+{
+    if (n > NodeCount || NodeKind[n] != NodeKindCode::NumConst)
+        return false;
+    const int c = NodeLink[n];
+    return c >= 0 && (c < FirstPlaceholderConst || c > LastPlaceholderConst);
+}
+
+// Whether two fields of shape rows refer to nodes of the same constant.
+// Nodes of one variable do not count: it may be assigned between them.
+bool same_constant(double a, double b)
+{
+    if (!is_node_reference(a) || !is_node_reference(b))
+        return false;
+    const int m = referenced_node(a);
+    const int n = referenced_node(b);
+    return is_known_constant(m) && is_known_constant(n) && NodeLink[m] == NodeLink[n];
+}
+
+// Two ranks, or two first lengths.
+bool same_field(double a, double b)
+{
+    return tolerant_equal(a, b) || same_constant(a, b);
+}
 
 // The lengths of axes 2 to rank, both stored: equal value by value.
 bool same_stored_lengths(int a, int b)
@@ -31,9 +63,9 @@
         return false;
     const ShapeRead x = read_shape(a);
     const ShapeRead y = read_shape(b);
-    if (!tolerant_equal(x.rank, y.rank) || !tolerant_equal(x.first, y.first))
+    if (!same_field(x.rank, y.rank) || !same_field(x.first, y.first))
         return false;
-    if (x.more == y.more)
+    if (x.more == y.more || same_constant(x.more, y.more))
         return true;
     // A stored tail against an open, absent or node-reference one differs;
     // without a known rank the stored tails have no length to compare.
@@ -58,20 +90,23 @@
 }
 
 // Rank, then first length, then the place of the further lengths: the
-// values of stored further lengths are not compared.
+// values of stored further lengths are not compared.  References to nodes
+// of one constant agree in each of the three, as in COMPARE.
 std::vector<int> CHECKV0(const std::vector<int>& shapes, int var)
 {
     const int s = VarShape[var];
     const ShapeRead held = read_shape(s);
     for (int x : shapes)
-        if (x != s && (x < 0 || s < 0 || !tolerant_equal(read_shape(x).rank, held.rank)))
+        if (x != s && (x < 0 || s < 0 || !same_field(read_shape(x).rank, held.rank)))
             return {0};
     for (int x : shapes)
-        if (!tolerant_equal(read_shape(x).first, held.first))
+        if (!same_field(read_shape(x).first, held.first))
             return {0};
     std::vector<int> bits;
-    for (int x : shapes)
-        bits.push_back(read_shape(x).more == held.more ? 1 : 0);
+    for (int x : shapes) {
+        const int more = read_shape(x).more;
+        bits.push_back(more == held.more || same_constant(more, held.more) ? 1 : 0);
+    }
     return bits;
 }
 
